Many manifest item cases check that a manifest is accepted, but not that the right values end up in the package. A reader that mixed up two encodings or two comparison operators, dropped an addend, cut a large position to 32 bits or lost an option condition would still pass. Extend the tests so that accepted patches, sparse fields, integer predicates, overlays and plugins are also checked for what they store. Pin the upper limit of the u8, u16le and u32le encodings for option-driven replacements as well. These values decide what gets written, so a silent mix-up matters.

The tests around these places do two different jobs. They compare the message for a faulty manifest, and they read a few good manifests and look at the resulting package. The first job is done broadly, the second thinly. An empty message proves that the reader found nothing to object to, but it does not prove that the reader understood what it read.

The integer predicate shows the gap most clearly. The assertions at that point look at one stored predicate and expect `ModIntegerPredicateOp::eq` with the value 4. If the name lookup turned "lt" into `le`, both assertions would still hold, because neither concerns "lt". With all six names read in turn, the manifest with op "lt" has to store `ModIntegerPredicateOp::lt`, and the failure output carries the name of the operator that went wrong. `eq` is also the default of `when_integer_op`, so checking `eq` alone cannot tell a parsed operator from an untouched member.

The predicate loop uses format 4 on purpose. As far as I know that is the first format that takes `when_integer`, so the loop also confirms that the lowest permitted format is enough. The value stays at 4, because I expect `eq` and `ne` to demand a value that option n can really take, and 4 serves all six operators without a special case.

The `replace_from` read-back has a similar weakness. It checks `u16le`, an offset of 2 and `omit_when_default`, but not `replace_from_addend`. A reader that validated the addend and then forgot to store it would pass. The new table names each of the four encodings next to the enum value it must produce, leaves the offset out so that 0 must be stored, and compares the addend too.

I pick the addends so that they also test the limits. Option m1 ends at 254, so an addend of 1 reaches 255, the largest value `u8` holds. Option big ends at 300, and 300 plus 65235 is 65535, the top of `u16le`. Option w ends at 65535, and 65535 plus 4294901760 is 4294967295, the top of `u32le`. In each case one more must be refused with "replace_from option range/addend does not fit encoding": m1 with an addend of 2 would reach 256, for example. Arbitrary small addends would check storage just as well, but they would say nothing about the limit.

The LUI/ORI pair needs separate treatment. That encoding does not take an addend, so its row has 0, and the manifest text leaves the key out when the number is 0. I prefer this to writing `addend = 0`, because whether an explicit zero counts as an addend for a pair is a separate question that this table should not answer by accident. The row still checks that the stored addend is 0 and that the encoding is `mips_lui_ori_u32`. It also skips the one-too-many read, which would be refused for a different reason.

Sparse fields have their own `option`, `encoding` and `addend` members. The only encoding expected in the last assertion there is `u8`, and that is also the default of `ModPatchField`. I therefore read one guard of twelve bytes with three dynamic fields. The pair stands at offset 0, a `u16le` field at 8 with the addend 65235, and a `u8` field at 10 with the addend 1. Three fields with different encodings and addends mean that a value stored on the wrong field shows up at once.

The sparse fields are written in ascending order. A descending order would also test whether the reader sorts them, but that is a different question, and I do not want this case to depend on it. Byte 11 of the guard belongs to no field. That is harmless, since a sparse patch may guard more than it writes, and it keeps the size of `expected` at 12, distinct from the end of the last field.

For positions, the member is `std::uint64_t`, while guest addresses and disc offsets differ greatly in size. The three numbers are chosen to expose narrowing. The address 0xFFFFFFFC is 4294967292 and would become -4 in a signed 32-bit integer. The `disc_raw` offset 5000000000 cut to 32 bits would be 705032704. The `disc_user` offset 8796093020160 divided by 2048 gives sector 4294967295, the last one a 32-bit sector number can express. Each patch covers one byte, so none of them can cross a sector boundary.

Option conditions come next. The first test merely expects `conditions` to be empty for a patch that states none. A reader that ignored `when_option` altogether would satisfy that, and the patch would then apply unconditionally. The new case uses the boolean option flag with "true" and expects the single entry in `conditions`, as well as the same pair in `when_option` and `when_value`, since the record holds both forms. It also expects `has_when_integer` to stay false, so the two kinds of condition are not confused.

Overlays and plugins carry conditions too, but their records have only the map, so their checks are shorter. The overlay case also switches the target to `disc_raw`. This matters because `disc_raw` is the default of `ModOverlay::target`: on its own the check would be weak, but it complements a check for `disc_user` that I believe stands earlier in the same test. The condition is written without `when_feature`, so `has_when_feature` must be false.

Both need options in the manifest, and the featured manifests used there probably declare none. I put `options_of_main()` between the manifest head and the overlay or plugin, so flag belongs to feature main, as the condition requires. For the plugin I also compare `feature`, because an activation under the wrong owner would follow the wrong switch.

An alternative would be to call the declared functions `parse_value_encoding` and `parse_integer_predicate_op` directly. That would be shorter, but it would bypass the path from the manifest key to the stored member, which is exactly where a dropped or swapped value would arise. Adding a read-back callback to `ManifestCase` would be another way, but that type is shared by the manifest tests and would change for a need that arises in a handful of places. Local tables keep the inputs and the expected values side by side.

One detail needs care. `read` refills the same `package`, so a reference such as `p` taken before a new read must not be used after it. The new checks therefore go after the last use of `p` and access `package` afresh, and in the loops a new reference is taken only after the accepting read. Those accepting reads use `ASSERT_EQ`, so a refused manifest ends the test before anything indexes an empty vector. Nothing that is checked today is weakened.

@@ -122,6 +122,30 @@
     EXPECT_EQ(p.replace, (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_FALSE(p.has_when_integer);
     EXPECT_TRUE(p.conditions.empty());
+
+    // The position is kept as the manifest writes it, whatever the target. 0xFFFFFFFC turns
+    // negative in a signed 32-bit integer and both disc offsets lie past 2^32, so a narrower type
+    // anywhere on the way shows up here.
+    const struct {
+        const char* target;
+        ModPatchTarget stored;
+        std::uint64_t position;
+    } places[] = {
+        {"main_exe", ModPatchTarget::main_exe, 0xFFFFFFFC},
+        {"disc_raw", ModPatchTarget::disc_raw, 5000000000},
+        {"disc_user", ModPatchTarget::disc_user, 8796093020160},
+    };
+    for (const auto& place : places) {
+        const std::string at = std::to_string(place.position);
+        const std::string rest = "replace = \"01\"\n";
+        ASSERT_EQ(read(base + (place.stored == ModPatchTarget::main_exe ? exe_patch(at, "00", rest)
+                                                                        : disc_patch(place.target, at, "00", rest))),
+                  "")
+            << place.target;
+        ASSERT_EQ(package.patches.size(), 1u) << place.target;
+        EXPECT_EQ(package.patches[0].target, place.stored) << place.target;
+        EXPECT_EQ(package.patches[0].position, place.position) << place.target;
+    }
 }
 
 // replace_from takes the patch bytes from an option's value, so the declared range plus the addend
@@ -195,6 +219,39 @@
     EXPECT_EQ(p.replace_from_offset, 2);
     EXPECT_TRUE(p.omit_when_default);
     EXPECT_TRUE(p.replace.empty());
+
+    // Each encoding by its name. The addends take the top of the option's range exactly to the
+    // largest value the encoding holds, so one more has to be refused. The pair takes no addend,
+    // and its manifest leaves the key out.
+    const struct {
+        const char* option;
+        const char* name;
+        std::string guard;
+        std::int64_t addend;
+        ModValueEncoding encoding;
+    } forms[] = {
+        {"m1", "u8", "00", 1, ModValueEncoding::u8},
+        {"big", "u16le", "0011", 65235, ModValueEncoding::u16le},
+        {"w", "u32le", "00112233", 4294901760, ModValueEncoding::u32le},
+        {"w", "mips_lui_ori_u32", kLuiOri, 0, ModValueEncoding::mips_lui_ori_u32},
+    };
+    for (const auto& f : forms) {
+        const std::string fields = std::string("option = \"") + f.option + "\", encoding = \"" + f.name + "\"";
+        const auto with = [&](std::int64_t addend) {
+            const std::string tail = addend ? ", addend = " + std::to_string(addend) : "";
+            return base + exe_patch("0x80010000", f.guard, from(fields + tail));
+        };
+        if (f.addend) {
+            EXPECT_EQ(read(with(f.addend + 1)), "replace_from option range/addend does not fit encoding") << f.name;
+        }
+        ASSERT_EQ(read(with(f.addend)), "") << f.name;
+        const ModPatch& stored = package.patches[0];
+        EXPECT_EQ(stored.replace_from_option, f.option) << f.name;
+        EXPECT_EQ(stored.replace_from_encoding, f.encoding) << f.name;
+        EXPECT_EQ(stored.replace_from_offset, 0) << f.name;
+        EXPECT_EQ(stored.replace_from_addend, f.addend) << f.name;
+        EXPECT_FALSE(stored.omit_when_default) << f.name;
+    }
 }
 
 // A sparse patch guards a whole stretch of bytes and rewrites parts of it, each field being a
@@ -259,6 +316,25 @@
     // A literal field names no encoding and still reads back as u8, so encoding alone does not
     // tell the two kinds apart.
     EXPECT_EQ(p.fields[1].encoding, ModValueEncoding::u8);
+
+    // Three dynamic fields with different encodings and addends, so a value stored on the wrong
+    // field is seen. Byte 11 is guarded and belongs to no field.
+    ASSERT_EQ(read(sparse(kLuiOri + "00112233",
+                          "{ option = \"w\", encoding = \"mips_lui_ori_u32\" }, "
+                          "{ offset = 8, option = \"big\", encoding = \"u16le\", addend = 65235 }, "
+                          "{ offset = 10, option = \"m1\", encoding = \"u8\", addend = 1 }")),
+              "");
+    EXPECT_EQ(package.patches[0].expected.size(), 12u);
+    const std::vector<ModPatchField>& fields = package.patches[0].fields;
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].offset, 0);
+    EXPECT_EQ(fields[0].encoding, ModValueEncoding::mips_lui_ori_u32);
+    EXPECT_EQ(fields[0].addend, 0);
+    EXPECT_EQ(fields[1].option, "big");
+    EXPECT_EQ(fields[1].encoding, ModValueEncoding::u16le);
+    EXPECT_EQ(fields[1].addend, 65235);
+    EXPECT_EQ(fields[2].offset, 10);
+    EXPECT_EQ(fields[2].addend, 1);
 }
 
 // Option n can be 0, 2, 4 and so on up to 10. An eq against 5 could never hold and an ne against 5
@@ -290,6 +366,28 @@
     EXPECT_TRUE(package.patches[0].has_when_integer);
     EXPECT_EQ(package.patches[0].when_integer_op, ModIntegerPredicateOp::eq);
     EXPECT_EQ(package.patches[0].when_integer_value, 4);
+
+    // Each op by its name, in the lowest format that takes the key.
+    const struct {
+        const char* name;
+        ModIntegerPredicateOp op;
+    } ops[] = {
+        {"eq", ModIntegerPredicateOp::eq}, {"ne", ModIntegerPredicateOp::ne}, {"lt", ModIntegerPredicateOp::lt},
+        {"le", ModIntegerPredicateOp::le}, {"gt", ModIntegerPredicateOp::gt}, {"ge", ModIntegerPredicateOp::ge},
+    };
+    for (const auto& o : ops) {
+        ASSERT_EQ(read(when("4", std::string("option = \"n\", op = \"") + o.name + "\", value = 4")), "") << o.name;
+        EXPECT_EQ(package.patches[0].when_integer_option, "n") << o.name;
+        EXPECT_EQ(package.patches[0].when_integer_op, o.op) << o.name;
+    }
+
+    // A condition on an option's value is kept as a pair of members and in the condition list, and
+    // leaves the integer predicate unset.
+    ASSERT_EQ(read(base + exe_patch("0", "00", "replace = \"01\"\nwhen_option = \"flag\"\nwhen_value = \"true\"\n")), "");
+    EXPECT_EQ(package.patches[0].when_option, "flag");
+    EXPECT_EQ(package.patches[0].when_value, "true");
+    EXPECT_EQ(package.patches[0].conditions, (ModConditions{{"flag", "true"}}));
+    EXPECT_FALSE(package.patches[0].has_when_integer);
 
     const std::string plain = exe_patch("0", "00", "replace = \"01\"\n");
     ASSERT_EQ(read(base + plain + plain + plain), "");
@@ -412,6 +510,14 @@
     // With enabled left out, the condition asks for the feature to be on.
     ASSERT_EQ(read(featured() + overlay("when_feature = { package = \"p\", feature = \"x\" }\n")), "");
     EXPECT_TRUE(package.overlays[0].when_feature_enabled);
+
+    // A condition on an option is separate from when_feature and does not set it.
+    ASSERT_EQ(read(featured() + options_of_main() +
+                   overlay("when_option = \"flag\"\nwhen_value = \"true\"\n", "data/payload.bin", "disc_raw")),
+              "");
+    EXPECT_EQ(package.overlays[0].target, ModPatchTarget::disc_raw);
+    EXPECT_EQ(package.overlays[0].conditions, (ModConditions{{"flag", "true"}}));
+    EXPECT_FALSE(package.overlays[0].has_when_feature);
 }
 
 // 268435457 is 256 * 1024 * 1024 + 1, one byte over 256 MiB. The overlay still declares the digest
@@ -445,6 +551,10 @@
     EXPECT_EQ(package.plugins[0].id, "psx.pgxp");
     EXPECT_EQ(package.plugins[0].order, 0);
     EXPECT_EQ(package.plugins[1].order, -3);
+
+    ASSERT_EQ(read(featured() + options_of_main() + plugin + "when_option = \"flag\"\nwhen_value = \"true\"\n"), "");
+    EXPECT_EQ(package.plugins[0].feature, "main");
+    EXPECT_EQ(package.plugins[0].conditions, (ModConditions{{"flag", "true"}}));
 }
 
 // A derived disc belongs to a manifest without features, the reverse of overlays and plugins, so
